canvas.edit fixes the patch window it watches at creation, from its depth argument. To follow the edit mode of another level, a user has to retype the box or keep one object per level. Let a `depth` message with a number choose the level while the patch runs, counted as the creation argument is, and have the object report that window's edit mode at once.

The creator calls `canvas_walk_up` from `canvas_getcurrent()` by the creation argument, stores the result in `x->canvas` and binds a window proxy to it. That is the only point at which a depth is read. The setup registers a bang and `loadbang`, and neither takes a level. The starting patch is not kept either, because only the canvas reached by the walk goes into the record. A later walk therefore has nowhere correct to start.

I add a `depth` method and a `home` field that holds the patch current at creation. Walking from `x->canvas` would avoid the field, but each message would then climb from the level already reached, and `depth 0` could never lead back down. With `home`, the number means the same in the message as in the box. The new method goes through `canvas_depth` and `canvas_walk_up` like the creator, so negative and NaN values read as 0 and a value past the nesting stops at the top patch. I register it with `add_method_defaults`, so a bare `depth` reads as 0, just as a missing creation argument does.

Changing the window means changing the proxy, because the proxy is bound to one window name. The `depth` message may well be triggered by this object's own output, while the old proxy is still handling an event. `window_proxy_release` is made for that case: it clears the owner immediately and leaves the unbinding and freeing to a clock. The old window therefore goes silent at once, and `canvas_edit_free` only ever has the current proxy to release. When the walk ends at the canvas already watched, I keep the existing proxy, since replacing it would gain nothing.

After the switch, `x->edit` still describes the previous window, and the change test for later events would compare against the wrong state. Ending the method with `canvas_edit_bang` solves this: it reads `gl_edit` from the new canvas, stores it and outputs it. It also outputs when the level is unchanged, which matches how bang behaves. Take an object created without an argument in a subpatch whose parent is the top patch. Today `depth 1` matches no method of the class and the object keeps watching the subpatch. With the new method, `x->canvas` becomes the parent, and if that patch is in edit mode the outlet gives 1. `depth 5` reaches the same parent, and `depth 0` returns to the subpatch and reports its state.

A test should send `depth 1` and check that the parent's state comes out once, that later edit mode changes in the parent are reported, and that those in the subpatch no longer are. It should then send `depth 0` and check that the object follows the subpatch again. A case where the outlet itself triggers the `depth` message is also worth having, since that exercises the release during delivery. Boxes that never receive the message bind and report as they do now, because the creator still performs the same walk.

@@ -1,5 +1,6 @@
 // canvas.edit: reports the edit mode of a patch window, at load, on bang and
-// whenever the editor switches it (placing an object switches it on).
+// whenever the editor switches it (placing an object switches it on). A "depth"
+// message chooses the window anew and reports its edit mode at once.
 #include "vesh.hpp"
 #include "window_proxy.hpp"
 
@@ -8,7 +9,8 @@
 struct t_canvas_edit {
     t_object x_obj;
     vesh::t_window_proxy *proxy;
-    t_glist *canvas;
+    t_glist *home;    // the patch current at creation, from which depth counts
+    t_glist *canvas;  // the patch whose window is watched
     int edit;  // last reported state
 };
 
@@ -55,9 +57,24 @@
     if (action == 0) canvas_edit_bang(x);
 }
 
+// "depth" watches another level, counted from `home` like the creation argument, and always
+// reports the state there. The message may come from our own outlet while the old proxy is still
+// handling an event, so that proxy is released, which leaves the freeing to its clock.
+void canvas_edit_depth(t_canvas_edit *x, t_floatarg depth) {
+    t_glist *canvas = vesh::canvas_walk_up(x->home, vesh::canvas_depth(depth));
+    if (canvas != x->canvas) {
+        vesh::window_proxy_release(x->proxy);
+        x->canvas = canvas;
+        x->proxy = vesh::window_proxy_new(canvas, x, canvas_edit_window);
+    }
+    canvas_edit_bang(x);
+}
+
 t_canvas_edit *canvas_edit_new(t_floatarg depth) {
-    t_glist *canvas = vesh::canvas_walk_up(canvas_getcurrent(), vesh::canvas_depth(depth));
+    t_glist *home = canvas_getcurrent();
+    t_glist *canvas = vesh::canvas_walk_up(home, vesh::canvas_depth(depth));
     auto *x = vesh::new_object<t_canvas_edit>(canvas_edit_class);
+    x->home = home;
     x->canvas = canvas;
     outlet_new(&x->x_obj, &s_float);
     x->proxy = vesh::window_proxy_new(canvas, x, canvas_edit_window);
@@ -81,5 +98,6 @@
     canvas_edit_class =
         vesh::new_class<t_canvas_edit>(VESH_CLASS_NAME, canvas_edit_new, canvas_edit_free);
     vesh::add_bang(canvas_edit_class, canvas_edit_bang);
+    vesh::add_method_defaults(canvas_edit_class, "depth", canvas_edit_depth);
     vesh::add_method_defaults(canvas_edit_class, "loadbang", canvas_edit_loadbang);
 }
